The match-scene camera tests can miss wrong ownership. On the host, a camera that stands at no seat and belongs to nobody passes the ownership check. A peer that owns several cameras is treated as if it owned only the first one found. Nothing confirms that the camera a peer calls its own is the one the host gave to that connection. The tests should require one camera per seat on the host, owned by that seat's connection, and host and peers agreeing on which camera is whose. When the wait for cameras fails, its output should also show the host's recorded owners.

The weak point is the host's ownership check in `PlayMatchScene`. For each host camera it starts with `at = -1`, sets `at` to the index of a camera point closer than `1e-4f`, and then expects `ownerConnectionId()` to equal `at`. The value -1 therefore means "stands at no point". However, `NetworkIdentity` also uses -1 as its default owner, which means "owned by nobody".

These two meanings collide in the case the check ought to catch. Take a two-player match in which the second camera on the host has drifted away from its point and has lost its owner. The search leaves `at` at -1, `ownerConnectionId()` returns -1, and `EXPECT_EQ(-1, -1)` passes. The camera is wrong in both respects, yet this check accepts it.

The smallest repair is a different starting value, such as -2, so that the two meanings can no longer be equal. I decide against it because the loop would still go from cameras to seats. A failure would then compare an owner with an artificial number and would not say which seat is empty. The question the test really asks is who stands at seat k, so I turn the loop round and go over the seats.

For every seat I collect the host's cameras at that seat's point and expect exactly one. I then expect its owner to be connection k. In the example above, seat 1 yields an empty list, so the size is 0 instead of 1 and the test fails under a trace that names the seat. A camera at seat 1 owned by connection 0 still fails as it does today, because 0 is compared with 1.

Going by seat must not lose a camera that the old loop visited. The wait earlier in the function only succeeds when each peer has exactly `n` cameras, and the host is one of the peers. If each of the `n` seats has exactly one camera and the points are distinct, all `n` host cameras are accounted for. If two points coincided, both seats would list two cameras and the size check would fail, so that mistake does not slip through either.

The second weakness is `Peer::Own()`, which returns the first camera whose `isOwned()` is true. If a peer's client owned cameras #3 and #4, `Own()` would return #3 and say nothing about #4. The rest of the test would carry on as if #3 were the only one. I make `Own()` return a camera only when there is exactly one, and null otherwise.

Null is the right answer because the wait already treats `!own` as not finished. With two owned cameras, the predicate stays false and the wait runs out after its 3000 frames. That is slower than an immediate failure, but it only costs time when something is broken, and the handover of a camera probably takes a few frames anyway. The failure text has to follow, since "not every peer got its fitted camera" would mislead when a peer has one too many. It now speaks of exactly one fitted camera of its own.

The third gap is between the two views of ownership. `isOwned()` is what a peer's client believes, while `ownerConnectionId()` is what the host has recorded. Each can look plausible while they refer to different objects. The net id is the same on every peer, so it is the natural link. For the camera at seat k, I compare its net id on the host with the net id of the camera that peer k returns from `Own()`. For each peer I also compare the whole set of camera ids with the host's, since equal counts alone do not prove that both hold the same objects.

I considered also requiring on each client that the other players' copies stand at their seats. The peer's own camera is already measured against its point there, but whether a copy's pose is meant to be kept up on a client depends on the spawn code, which I would have to check first. I keep the seat count to the host, where the present check already relates positions to owners.

`Describe` needs to support these checks. It prints each identity's name, net id and an "(owned)" mark, but not who the host thinks the owner is. I add the owner's connection number for identities where `isServer()` holds, so an unowned camera on the host appears as "(owner -1)". On a remote peer the number is probably meaningless, because the connection is recorded on the host, so I leave it out there.

Three small helpers keep this readable. `CameraPoint` replaces the `Find` chain that occurs both in the loop over connections and in the host check, and `CamerasAtSeat` keeps the present `1e-4f` tolerance. `CameraIds` returns a `std::set`, so the order in which a peer lists its cameras does not matter. That requires `<set>`, and I include `<cstdint>` for the id type as well.

The host check uses expectations and not assertions, so a wrong seat is reported and the remaining seats are still examined. `Own()` can be dereferenced there: the wait has required it to be non-null for every peer, and nothing I add after that wait steps a frame. Both the two-player and the four-player scene go through `PlayMatchScene`, so both gain the stricter checks without a separate case. In a correct match, every seat has one camera, owner k at seat k, and matching ids on both sides, so the new expectations hold.

@@ -3,8 +3,10 @@
 // board, which it sees from its own side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,15 @@
     }
     App& app() { return t_.app(); }
     std::vector<CameraSetup*> Cameras() { return app().FindObjectsOfType<CameraSetup>(); }
+    // The one camera this peer owns; null while it owns none, and also if it owns several.
     CameraSetup* Own() {
-        for (CameraSetup* c : Cameras())
-            if (c->isOwned()) return c;
-        return nullptr;
+        CameraSetup* own = nullptr;
+        for (CameraSetup* c : Cameras()) {
+            if (!c->isOwned()) continue;
+            if (own) return nullptr;
+            own = c;
+        }
+        return own;
     }
 
     StandInManager* manager = nullptr;
@@ -112,8 +119,11 @@
     std::string out;
     for (auto& p : m.peers) {
         out += "\n[" + p->app().Scenes().ActiveSceneName() + "]";
-        for (auto* id : p->app().FindObjectsOfType<NetworkIdentity>())
+        for (auto* id : p->app().FindObjectsOfType<NetworkIdentity>()) {
             out += " " + id->gameObject().name + "#" + std::to_string(id->netId()) + (id->isOwned() ? " (owned)" : "");
+            // Only the host records which connection owns an object.
+            if (id->isServer()) out += " (owner " + std::to_string(id->ownerConnectionId()) + ")";
+        }
     }
     for (auto& p : m.peers)
         for (const auto& l : p->app().LogSink().Lines()) out += "\n" + l.text;
@@ -136,6 +146,27 @@
 Vec3 OnScreen(const Camera& cam, App& app, int seat) {
     GameObject* strikers = app.Find(NetMatchScene::kStrikerPoints);
     return cam.WorldToScreenPoint(strikers->transform().children()[seat]->position());
+}
+
+// The seat's camera point in this App's match scene.
+const Transform& CameraPoint(App& app, int seat) {
+    return *app.Find(NetMatchScene::kCameraPoints)->transform().children()[seat];
+}
+
+// This peer's cameras that stand at the seat's point.
+std::vector<CameraSetup*> CamerasAtSeat(Peer& p, int seat) {
+    const Vec3 point = CameraPoint(p.app(), seat).position();
+    std::vector<CameraSetup*> out;
+    for (CameraSetup* c : p.Cameras())
+        if (Distance(c->transform().position(), point) < 1e-4f) out.push_back(c);
+    return out;
+}
+
+// Net ids of the cameras this peer holds; a camera has the same id on every peer.
+std::set<std::uint32_t> CameraIds(Peer& p) {
+    std::set<std::uint32_t> out;
+    for (CameraSetup* c : p.Cameras()) out.insert(c->netIdentity()->netId());
+    return out;
 }
 
 // The field of view the single-player camera settles on with the same screen.
@@ -167,7 +198,7 @@
             if (p->Cameras().size() != std::size_t(n) || !own || !own->target || !own->target->isVisible()) return false;
         }
         return true;
-    }, 3000)) << "not every peer got its fitted camera: " << Describe(m);
+    }, 3000)) << "not every peer got exactly one fitted camera of its own: " << Describe(m);
 
     const float startFov = BoardCamera::SeatZero().fov;
     for (int k = 0; k < n; ++k) {
@@ -179,7 +210,8 @@
         ASSERT_NE(cam, nullptr);
         EXPECT_TRUE(cam->enabled());
         EXPECT_EQ(Camera::Main(p.app()), cam);
-        const Transform& point = *p.app().Find(NetMatchScene::kCameraPoints)->transform().children()[k];
+        EXPECT_EQ(CameraIds(p), CameraIds(host)) << "holds the same cameras as the host";
+        const Transform& point = CameraPoint(p.app(), k);
         EXPECT_LT(Distance(own->transform().position(), point.position()), 1e-4f) << "stands at its seat's point";
         EXPECT_NEAR(DeltaAngle(own->transform().eulerAngles().y, seatYaws[k]), 0, 0.01f);
         EXPECT_TRUE(SeesWholeBoard(*cam));
@@ -196,13 +228,17 @@
             EXPECT_EQ(c->fieldOfView, startFov) << "and is never fitted";
         }
     }
-    // On the host each camera belongs to the connection whose point it stands at.
-    const auto& points = host.app().Find(NetMatchScene::kCameraPoints)->transform().children();
-    for (CameraSetup* c : host.Cameras()) {
-        int at = -1;
-        for (int k = 0; k < n; ++k)
-            if (Distance(c->transform().position(), points[k]->position()) < 1e-4f) at = k;
-        EXPECT_EQ(c->netIdentity()->ownerConnectionId(), at);
+    // On the host one camera stands at each seat's point. It belongs to that seat's connection
+    // and is the same object that the connection's peer holds as its own.
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("seat " + std::to_string(k));
+        const std::vector<CameraSetup*> atSeat = CamerasAtSeat(host, k);
+        EXPECT_EQ(atSeat.size(), 1u) << "one camera per seat";
+        const std::uint32_t ownId = m.peers[k]->Own()->netIdentity()->netId();
+        for (CameraSetup* c : atSeat) {
+            EXPECT_EQ(c->netIdentity()->ownerConnectionId(), k);
+            EXPECT_EQ(c->netIdentity()->netId(), ownId) << "the peer owns another camera than the host gave it";
+        }
     }
     EXPECT_FALSE(host.app().LogSink().Contains("Missinf"));
 
